When the update of the delivered system configuration goes wrong, the log often hides why. An exception becomes a result code with no record, and an update record that cannot be read passes silently. A value that cannot be queued is reported without its name, and "Successfully update config" appears even when single values were refused. Write a record for each of these cases, and for complex value text that cannot be decoded, giving the cause and, where a value is concerned, its configuration name. Configuration values must stay out of the log, and result codes must not change.

The weakness here is in diagnosis, not in behaviour. The update runs inside a notification, so nobody watches it, and the log is the place where a maintainer learns what happened. The documented contract of ComponentUpdateHelper::doUpdate says that every failure is also a record, and several paths break that promise. I want to close those gaps and leave the returned codes alone, because the caller in coreConfigRepository.cpp passes the result straight on.

The clearest gap is the exception handling. The try block around ApplyRecords and the one around DoUpdate both map std::bad_alloc to ORVA_E_OUT_OF_MEMORY and anything else to ORVA_E_FAIL, and neither writes a record. ORVA_E_FAIL is also what doUpdate returns for other reasons, such as a null argument, so the code alone does not tell an exception from an ordinary refusal. Whatever text a std::exception carries is lost as well.

Both places need the same mapping, so I put it in one function, ResultOfException, which rethrows the exception in flight and sorts it by type. The alternative is to add log statements to the four existing handlers and a std::exception handler to each place, but then the two copies can drift apart. The function keeps the mapping exactly: std::bad_alloc gives ORVA_E_OUT_OF_MEMORY, and a std::exception or an unknown type gives ORVA_E_FAIL. It takes the name of the step, so the record also shows which try block caught the exception.

Logging inside a handler for std::bad_alloc deserves a thought. The log record class documents that none of its operations throws and that a piece it cannot store is dropped while the rest still goes out. The worst case under memory pressure is therefore a shortened record, not a second exception. In DoUpdate this matters because DeleteDeliveredFile follows the handlers and must still run.

ReadUpdateRecord has a quieter form of the same problem. If the message cannot be created or ReadNext fails, it returns a default UpdateRecord with klass and AUID 0. The results of the two ORVA_Msg_GetInt32At calls are dropped too, so a record without an AUID looks like one with AUID 0. By the documented contract, a record that names another component is answered with 0x20FF0000, so a damaged notification probably ends as a success with nothing to explain it.

I considered turning an unreadable record into a failure, but that would change what the host gets for a notification it sends today, so I only log it. Failing to create the message is a level 5 record, since it points to a resource problem. An unreadable record or a missing field is level 3, the level this code already uses for something it ignores. The version remains optional, and its absence still simply means an empty string.

In EditConfig, the record for a failed SetConfig gives asEditResult but not the configuration it belongs to. ApplyRecords then adds a record that prints ORVA_E_SUBMIT_FAILED, the constant it is about to return, instead of the iRetCode that caused it. Suppose the batch refuses one value with 0xE0FF0007. At present one record shows 0xe0ff0007 without a name, and the next shows only the fixed code. With the new lines both records carry the configuration name, and the second also prints cause = 0xe0ff0007. The returned code is ORVA_E_SUBMIT_FAILED in both cases.

The complex branch discards the result of DecodeDataHandle. The comment there says that the empty complex value is still sent, and I keep that, but it means a damaged text can replace a live value with an empty one unnoticed. A level 3 record with the configuration name now marks that case. DecodeDataHandle also answers false for an empty text, which is a reasonable way to deliver an empty value, so I exclude that text to avoid a misleading warning. The record does not include the text itself, because it may be a secret.

The most misleading message is the success record in ApplyRecords. Both SetConfig calls pass nullptr for the result variable, and the comment above ApplyRecords admits that single results are not examined. ConfigHelper documents that Submit returns 0x20FF0000 once a reply was distributed, with the single outcomes in the result variables. A submission in which every set was refused therefore still ends with "Successfully update config".

So I give each delivered value its own result variable in vecResults and pass its address through EditConfig. The vector gets its full size at construction and is not resized afterwards, so the pointers stay valid until Submit has returned, as ConfigHelper requires. It starts with ORVA_S_OK in every slot, so a value skipped for lack of a configuration ID is not reported a second time as unchanged. The loop goes by index because the record and its result have to be paired.

Take a delivered file with two values, where the set for the second comes back with 0xE0FF0001. The present lines write the ungated success record, and nothing there mentions the second value. The new lines first write a level 3 record with that value's name and result = 0xe0ff0001. Then comes the ungated record "Successfully update config, except for values not changed = 0x1", because the record builder prints integers in hexadecimal. ApplyRecords returns the eError it got from Submit in both versions.

I do not turn refused sets into a failure. The comment on ApplyRecords states the design: a value that the live configuration does not have is simply not changed. A delivered file may well list settings that an installation lacks, so level 3 fits better than level 5. When nothing is refused, the success text is exactly the present one, and the other variant begins with the same words, so a search for them still finds both.

There is one edge case with duplicates. ConfigHelper keeps one command per configuration ID, and later requests for that ID receive the first command's outcome. If a file delivers the same name twice and the set is refused, both entries are reported and counted. That is acceptable, since the count refers to delivered values and neither of the two took effect. If Submit itself fails, no result variable is written, and the function returns before it looks at them.

A test should pin down the records together with the unchanged codes. One case has a reply that refuses one of two values, and expects the name, the code and the count in the log with a success result. A second lets the host throw during submission and expects a record, the mapped code and the delivered file deleted. A third sends an argument without an update record and expects the level 3 record. A fourth delivers undecodable text for a complex value, and checks that the name is logged and the text is not.

@@ -1,6 +1,7 @@
 // ComponentUpdateHelper.cpp - update of the updatable system configuration.
 #include "sysconfig/ComponentUpdateHelper.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,15 +49,46 @@
     std::u16string wstrVersion;
 };
 
+// The result code of the exception being handled, with a record of its cause.
+// REQUIRES: called from a catch block.
+int32_t ResultOfException(const char16_t* pwszStep) {
+    int32_t iResult = ORVA_E_FAIL;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        iResult = ORVA_E_OUT_OF_MEMORY;
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << pwszStep << u" ran out of memory, eError = " << iResult;
+    } catch (const std::exception& error) {
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << pwszStep << u" threw an exception: " << error.what()
+                                             << u", eError = " << iResult;
+    } catch (...) {
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << pwszStep << u" threw an unknown exception, eError = " << iResult;
+    }
+    return iResult;
+}
+
 // Reads the next unread update record of the argument; a record that cannot
-// be read leaves klass and AUID 0.
+// be read leaves klass and AUID 0, a field that cannot be read stays 0. Both
+// are logged, because the result alone looks like another component's record.
 UpdateRecord ReadUpdateRecord(ORVA_DataHandleWrapper& argument) {
     UpdateRecord record;
     ORVA_DataHandleWrapper message;
-    if (ORVA_Msg_CreateDataHandle(0, &message.m_hData) < 0) return record;
-    if (argument.ReadNext(ID_MSG_UPDATE_RECORD, &message.m_hData) < 0) return record;
-    ORVA_Msg_GetInt32At(message.m_hData, ID_DATA_UPDATE_KLASS, 0, &record.iKlass);
-    ORVA_Msg_GetInt32At(message.m_hData, ID_DATA_UPDATE_AUID, 0, &record.iAUID);
+    int32_t iResult = ORVA_Msg_CreateDataHandle(0, &message.m_hData);
+    if (iResult < 0) {
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Failed to create the update record's message, result = " << iResult;
+        return record;
+    }
+    iResult = argument.ReadNext(ID_MSG_UPDATE_RECORD, &message.m_hData);
+    if (iResult < 0) {
+        ORVA_LOG(3, LOG_MODULE_CCR, kSource) << u"Can't read the update record, result = " << iResult;
+        return record;
+    }
+    const int32_t iKlassResult = ORVA_Msg_GetInt32At(message.m_hData, ID_DATA_UPDATE_KLASS, 0, &record.iKlass);
+    const int32_t iAUIDResult = ORVA_Msg_GetInt32At(message.m_hData, ID_DATA_UPDATE_AUID, 0, &record.iAUID);
+    if (iKlassResult < 0 || iAUIDResult < 0) {
+        ORVA_LOG(3, LOG_MODULE_CCR, kSource) << u"The update record is incomplete, klass result = " << iKlassResult
+                                             << u", AUID result = " << iAUIDResult;
+    }
     (void)GetMsgWString(message, ID_DATA_UPDATE_VERSION, record.wstrVersion); // no version: empty
     return record;
 }
@@ -93,7 +125,8 @@
 
 // Queues a set for one delivered value. 0x20FF0000; 0xE0FF0002 when its
 // name has no configuration ID; another failure when it cannot be queued.
-int32_t EditConfig(const SysConfigRecord& record, ConfigHelper& helper) {
+// *piResult receives the set's own outcome during the helper's Submit.
+int32_t EditConfig(const SysConfigRecord& record, ConfigHelper& helper, int32_t* piResult) {
     OrvaConfigStrMap* pMap = OrvaConfigStrMap::Instance();
     if (pMap == nullptr) {
         ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Fail to get the instance of OrvaConfigStrMap";
@@ -116,36 +149,46 @@
             asEditResult = ORVA_E_OUT_OF_MEMORY;
         } else {
             // Text that is not base64 leaves the message empty; the empty
-            // complex value is still sent.
-            (void)DecodeDataHandle(value, record.wstrValue);
-            asEditResult = helper.SetConfig(uiConfigID, value, nullptr);
+            // complex value is still sent. Only an empty text means that.
+            if (!DecodeDataHandle(value, record.wstrValue) && !record.wstrValue.empty()) {
+                ORVA_LOG(3, LOG_MODULE_CCR, kSource) << u"Can't decode the complex value, an empty one is sent for "
+                                                     << record.wstrConfigName;
+            }
+            asEditResult = helper.SetConfig(uiConfigID, value, piResult);
         }
     } else {
         ORVA_LOG(2, LOG_MODULE_CCR, kSource) << u"Edit as normal value";
-        asEditResult = helper.SetConfig(uiConfigID, record.wstrValue, nullptr);
+        asEditResult = helper.SetConfig(uiConfigID, record.wstrValue, piResult);
     }
     if (OrvaFailed(asEditResult))
-        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Failed to edit config, asEditResult=" << asEditResult;
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Failed to edit config, asEditResult=" << asEditResult
+                                             << u", wstrConfigName = " << record.wstrConfigName;
     return asEditResult;
 }
 
-// Sends every delivered value as one batch of sets. The single sets' results
-// are not examined: a value missing from the live configuration is simply
-// not changed.
+// Sends every delivered value as one batch of sets. The single sets' failures
+// are logged but do not fail the update: a value missing from the live
+// configuration is simply not changed.
 int32_t ApplyRecords(const std::vector<SysConfigRecord>& vecRecords) {
     int32_t eError = ORVA_S_OK;
+    // One outcome per delivered value. The helper keeps pointers into it
+    // until Submit has returned, so it is never resized.
+    std::vector<int32_t> vecResults(vecRecords.size(), ORVA_S_OK);
     ConfigHelper helper(&eError);
     if (OrvaFailed(eError)) {
         ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Fail to init config helper, eError = " << eError;
         return eError;
     }
-    for (const SysConfigRecord& record : vecRecords) {
-        const int32_t iRetCode = EditConfig(record, helper);
+    for (size_t uiIndex = 0; uiIndex < vecRecords.size(); ++uiIndex) {
+        const SysConfigRecord& record = vecRecords[uiIndex];
+        const int32_t iRetCode = EditConfig(record, helper, &vecResults[uiIndex]);
         if (iRetCode == kNoConfigID) {
             ORVA_LOG(3, LOG_MODULE_CCR, kSource) << u"Ignore this config. Can't find ID for "
                                                  << record.wstrConfigName;
         } else if (OrvaFailed(iRetCode)) {
-            ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Fail to editConfig, eError = " << ORVA_E_SUBMIT_FAILED;
+            ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Fail to editConfig, eError = " << ORVA_E_SUBMIT_FAILED
+                                                 << u", cause = " << iRetCode
+                                                 << u", wstrConfigName = " << record.wstrConfigName;
             return ORVA_E_SUBMIT_FAILED;
         }
     }
@@ -154,7 +197,20 @@
         ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"Failed to submit config, eError=" << eError;
         return ORVA_E_SUBMIT_FAILED;
     }
-    ORVA_LOG_UNGATED(4, LOG_MODULE_CCR, kSource) << u"Successfully update config";
+    uint32_t uiUnchanged = 0;
+    for (size_t uiIndex = 0; uiIndex < vecRecords.size(); ++uiIndex) {
+        if (!OrvaFailed(vecResults[uiIndex])) continue;
+        ++uiUnchanged;
+        ORVA_LOG(3, LOG_MODULE_CCR, kSource) << u"Config is not changed. wstrConfigName = "
+                                             << vecRecords[uiIndex].wstrConfigName
+                                             << u", result = " << vecResults[uiIndex];
+    }
+    if (uiUnchanged == 0) {
+        ORVA_LOG_UNGATED(4, LOG_MODULE_CCR, kSource) << u"Successfully update config";
+    } else {
+        ORVA_LOG_UNGATED(4, LOG_MODULE_CCR, kSource)
+            << u"Successfully update config, except for values not changed = " << uiUnchanged;
+    }
     return eError;
 }
 
@@ -189,10 +245,8 @@
     int32_t iRetCode = ORVA_S_OK;
     try {
         if (!vecRecords.empty()) iRetCode = ApplyRecords(vecRecords);
-    } catch (const std::bad_alloc&) {
-        iRetCode = ORVA_E_OUT_OF_MEMORY;
     } catch (...) {
-        iRetCode = ORVA_E_FAIL;
+        iRetCode = ResultOfException(u"ApplyRecords");
     }
     DeleteDeliveredFile(wstrPtnDir);
     return iRetCode;
@@ -207,9 +261,7 @@
     }
     try {
         return DoUpdate(*static_cast<ORVA_DataHandleWrapper*>(pArg));
-    } catch (const std::bad_alloc&) {
-        return ORVA_E_OUT_OF_MEMORY;
     } catch (...) {
-        return ORVA_E_FAIL;
-    }
-}
+        return ResultOfException(u"ComponentUpdateHelper::doUpdate");
+    }
+}
